The dispatch fuzzer makes one call per input and then puts the seeded rows back, so it does not exercise what happens between calls: reading back rows that a save has just accepted, saving again from values that have since changed, or working under a newly inserted process. An input should be able to make a short run of calls in the same session, with later calls able to use the rows and keys that earlier reads returned. An input that runs out of bytes should also stop getting a surplus argument on its call. Every input must still start from the same rows.

At present LLVMFuzzerTestOneInput takes one method from the input, builds its arguments, runs the call and is done. If the call succeeded, was not a Get and changed rows, restoreSeed puts the seed back. Whatever bytes remain in the input are ignored. Each call therefore meets the same stored state, and nothing a save writes is ever seen by a later call of the same input.

That leaves a whole class of faults out of reach. A save can accept a value that the following read cannot put into a packet, and the harness already treats a refusal starting with "Não foi possível gerar" as a fault. It cannot meet that case in a read that follows a save, because the reset comes first. The same goes for a second save whose original values went stale through the first one. I know the saves compare original values with the stored row and refuse a difference as a conflict, so this is a path worth driving.

The remedy I choose is to let the unread bytes become further calls. The body of the present function becomes runCall, which makes exactly one call, and the entry point repeats it while bytes remain, up to maxCalls, which is 6. Six is enough to save, read and save again with some room, while a long input still cannot turn into hundreds of database calls.

I considered reading a call count from the front of the input. That would shift every byte after it, and any saved input would turn into a different call. Continuing with the leftovers keeps the first call reading the same bytes in the same order as now, and it needs only one new question on Input, atEnd(). The loop is a do-while because an empty input makes one call today and should go on doing so.

Running several calls is not enough if the later ones can only talk about seeded rows. Deltas take their base rows from w.rows, and numeric arguments and some field values come from seededKeys. A process inserted by the first call has a key the seed probably does not hold, so a later call would reach it only by a lucky number. I therefore give World two members that belong to the input at hand, known and keys. They are set to the seeded rows and seededKeys before the first call.

The function learn fills them after a successful read. It takes the reply that the harness already decodes as a check, derives the matching Set method from the Get name, and goes on only if the packet's fields equal the ones held for that save. This matters because a base row is laid out by position against the save's field list. A row of another layout would only produce nonsense deltas.

New rows are appended, and the earlier ones stay. Replacing them would lose the most interesting starting point, a row as it was before the last save, which is what a stale client would send. Appending also keeps the selection stable: as long as nothing has been learned, known holds the same rows in the same order as w.rows, so a given byte picks the same base row as before. The same holds for keys against seededKeys. Rows already present are skipped, so that reading an unchanged level does not dilute the choice with copies.

As keys I keep the process, task and responsible numbers, by field name. Taking every number in a row would be simpler, but it would fill the list with order numbers and dates that are no use as an argument to a read.

The second weakness sits in argumentsFor, and it would hurt runs of calls most. The surplus argument is added when in.byte() % 32 is 0, yet byte() returns 0 once the input is exhausted. An input that ends before this test therefore always gets the extra 1.0. In a run, the last call is the one that tends to run out of bytes, so it would usually carry one argument too many. A delta that takes all the remaining bytes as its packet meets the same fate, so such packets probably never get past the argument check of a save. Testing for 1 keeps the odds the same for real bytes and makes the end of the input mean no surplus.

Take an input of a single byte that picks GetProcessos. Under the present lines the argument count reads 0, then the surplus test reads 0 as well, and the call goes out with the array holding 1.0, although the session reads GetProcessos with no arguments. With the new test the count is still 0, the surplus test compares 0 with 1 and fails, and the call goes out with an empty array. The input is then at its end, so the loop stops after that one call.

Now take a longer input whose bytes spell a SetProcessos inserting one process, then a GetProcessos, then a SetTarefas. Today only the SetProcessos runs, the rows are reset and the rest is dropped. Afterwards the insert stays in place, and the GetProcessos answers a packet holding the new process. Its row joins known for SetProcessos and its number joins keys. The SetTarefas can then pick that number as the value of a field, which tests a task under a process created moments before.

The reset needs care. Today a refused call returns from the whole function, which is harmless because nothing else ran. In a run, a save may commit and the next call be refused, and leaving at that point would carry changed rows into the next input and make findings impossible to reproduce. So runCall only reports whether its call succeeded and was not a Get, the entry point accumulates that over the run, and the comparison of changedRows with w.changes happens once after the last call. A refused save needs no reset of its own, since each save runs in one transaction that writes the whole delta or none of it.

The checks themselves stay as strict as they are: the trigger text, the unchecked database error, the empty refusal, the value that cannot travel and the packet that does not decode all still abort, now for each call of the run. The frame id has to differ between calls as a real client's would, so it becomes the input size plus the number of calls already made plus one, which for the first call is the id used today.

What I would pin down by hand are three inputs: an empty one, which must make exactly one call; a committed save followed by a refused call, after which the next input must find the seeded rows; and a save, a read and a second save from a base row the first save has changed, which should end in a refusal with a text. Saved inputs with leftover bytes will now do more than they did, and a few will differ in the surplus argument. For a fuzzing corpus that is acceptable, as nothing else interprets those bytes.

@@ -1,9 +1,11 @@
-// The server's dispatch under mutated calls: each input becomes one
-// well-formed call frame (a method of the remote module, or a mangled name,
-// with arguments and delta packets built from the input's bytes), cut by the
-// frame decoder and read by the message parser as a connection reads it, then
-// run by a logged-in session of the real remote module over a temporary
-// SQLite database. A call must end in a value that travels or a failure with
+// The server's dispatch under mutated calls: each input becomes a short run of
+// calls, the later ones able to use the rows and keys the earlier ones read.
+// Each call is one well-formed frame (a method of the remote module, or a
+// mangled name, with arguments and delta packets built from the input's
+// bytes), cut by the frame decoder and read by the message parser as a
+// connection reads it, then run by a logged-in session of the real remote
+// module over a temporary SQLite database, whose rows are put back after the
+// run. A call must end in a value that travels or a failure with
 // a text; a data packet in a reply must decode; another unit's rows must
 // never change (triggers refuse any change to them inside the very save that
 // tries it); a database error (a rule the save did not check) stops the
@@ -45,6 +47,7 @@
         : m_data(data)
         , m_size(size)
     { }
+    bool atEnd() const { return m_pos >= m_size; }
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     QByteArray bytes(std::size_t count)
     {
@@ -94,6 +97,10 @@
     std::unique_ptr<RdmProcessoUnidade> session;
     QHash<QString, QList<FieldDef>> fields;
     QHash<QString, QList<Row>> rows; // as the session read them, per Set method
+    // What the input at hand builds its calls from: the rows above and
+    // seededKeys, followed by what its own reads gave (see learn).
+    QHash<QString, QList<Row>> known;
+    QList<double> keys;
     QStringList methods;
     qint64 changes = 0; // the session connection's count of changed rows after the last reset
 };
@@ -312,7 +319,7 @@
     switch (choice % 8) {
     case 1:
     case 2:
-        return seededKeys[in.byte() % std::size(seededKeys)];
+        return world().keys.at(in.byte() % world().keys.size());
     case 3:
         return today + double(qint8(in.byte()));
     case 4:
@@ -346,7 +353,7 @@
         delta.fields[target].type = delta.fields[target].type == FieldType::Text ? FieldType::Number : FieldType::Text;
         delta.fields[target].size = delta.fields[target].type == FieldType::Text ? 40 : 0;
     }
-    const QList<Row> &known = w.rows.value(method);
+    const QList<Row> known = w.known.value(method);
     const int entries = in.byte() % 5;
     for (int e = 0; e < entries; ++e) {
         DeltaEntry entry;
@@ -388,7 +395,8 @@
         const int count = in.byte() % 3;
         for (int i = 0; i < count; ++i) {
             const std::uint8_t kind = in.byte();
-            const double key = seededKeys[in.byte() % std::size(seededKeys)];
+            const QList<double> &keys = world().keys;
+            const double key = keys.at(in.byte() % keys.size());
             switch (kind % 5) {
             case 0:
                 args << key;
@@ -408,7 +416,9 @@
             }
         }
     }
-    if (in.byte() % 32 == 0) {
+    // Not on zero: reads past the input's end give it, so a call that used up
+    // the input would always carry the surplus argument.
+    if (in.byte() % 32 == 1) {
         args << 1.0; // one too many
     }
     return args;
@@ -426,10 +436,47 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    World &w = world();
-    Input in(data, size);
+namespace {
+
+// The most calls one input makes: room to save, read back and save again,
+// while a long input still costs a bounded number of database calls.
+constexpr int maxCalls = 6;
+
+// Keeps what a read answered for the later calls of the same input: its rows
+// as starting points of deltas, and their keys. Rows known before stay, so
+// that a delta may also start from values a save has changed since.
+void learn(World &w, const QString &method, const DataPacket &packet)
+{
+    static const QStringList keyNames{u"NRPROCESSOFILIAL"_s, u"NRATIVIDADEFILIAL"_s, u"NRRESPATIVFILIAL"_s};
+    if (!method.startsWith(u"Get"_s)) {
+        return;
+    }
+    const QString save = u"Set"_s + method.mid(3);
+    if (!w.fields.contains(save) || packet.fields != w.fields.value(save)) {
+        return; // not the rows of a level saved by a delta
+    }
+    QList<Row> &known = w.known[save];
+    for (const Row &row : packet.rows) {
+        if (known.contains(row)) {
+            continue;
+        }
+        known << row;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (!keyNames.contains(packet.fields.at(i).name) || !row.at(i).isValid()) {
+                continue;
+            }
+            const double key = row.at(i).toDouble();
+            if (!w.keys.contains(key)) {
+                w.keys << key;
+            }
+        }
+    }
+}
+
+// Makes one call from the input's next bytes and checks how it ends. True
+// when it succeeded and may have changed rows.
+bool runCall(World &w, Input &in, quint64 id)
+{
     const QStringList &methods = w.methods;
     const std::uint8_t pick = in.byte();
     QString method = methods.at(pick % methods.size());
@@ -442,9 +489,9 @@
     const QCborArray args = argumentsFor(in, method);
 
     // As a connection receives it: a frame cut from the stream, then parsed.
-    const QByteArray frame = RpcWire::callFrame(quint64(size) + 1, method, args);
+    const QByteArray frame = RpcWire::callFrame(id, method, args);
     if (frame.isEmpty()) {
-        return 0;
+        return false;
     }
     FrameDecoder decoder;
     decoder.feed(QByteArrayView(frame));
@@ -479,7 +526,7 @@
             std::fprintf(stderr, "%s refused: \"%s\"\n", qPrintable(message.method), qPrintable(e.message()));
             std::abort();
         }
-        return 0;
+        return false;
     }
     if (!RpcWire::isWireValue(value) || RpcWire::replyFrame(*message.id, value).isEmpty()) {
         std::fprintf(stderr, "%s answered a value that cannot travel\n", qPrintable(message.method));
@@ -487,13 +534,32 @@
     }
     if (value.isByteArray()) {
         try {
-            DataPacket::decode(value.toByteArray());
+            learn(w, message.method, DataPacket::decode(value.toByteArray()));
         } catch (const EPacketError &e) {
             std::fprintf(stderr, "%s answered a packet that does not decode: %s\n", qPrintable(message.method),
                          e.what());
             std::abort();
         }
     }
+    return wrote;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    World &w = world();
+    w.known = w.rows;
+    w.keys = QList<double>(std::begin(seededKeys), std::end(seededKeys));
+    Input in(data, size);
+    // A refused call changes nothing, but one before it may have: whether to
+    // put the rows back is settled once, after the last call.
+    bool wrote = false;
+    int calls = 0;
+    do {
+        wrote |= runCall(w, in, quint64(size) + quint64(calls) + 1);
+        ++calls;
+    } while (calls < maxCalls && !in.atEnd());
     QSqlDatabase &db = w.session->db();
     if (wrote && changedRows(db) != w.changes) {
         // Every input starts from the same rows.
